Every configuration these tests build holds a single backlight power, so the suite cannot tell a patcher that finds the largest power of a table from one that only looks at the first or last entry. We want coverage for tables of several powers: the patched table holds only its own largest power, even when the engine has already seen a higher one, and the engine's observed maximum follows the largest entry wherever it stands. The caller's table must keep its powers, both when patching is off and when several threads patch it at once.

The fixture builds its input through configuration, which takes one std::int64_t and adds exactly one number to the BacklightPower array. For such a table the first entry, the last entry and the largest entry are the same number. Flattening a table to its largest entry is the patcher's central promise, yet with this input a correct search for the largest and a careless read of entry 0 give the same result.

The assertions have the same limit. The concurrency test ends by reading entry 0 of the shared input and expecting 450, which says nothing about any later entry. Inside its threads, the condition that counts a success checks object identity and minThermalPower, but never the power table of either patched tree. A table mixed up between two threads would therefore still be counted as a success.

The root of this is the helper, so I start there. configuration gets a form that takes a std::vector of powers and adds them in order, and the form that takes one power forwards to it. Calls that pass a plain number keep compiling and build the same one-entry table, because a vector is not implicitly constructible from an integer. The alternative is to change every call to pass a list, but that touches assertions that have nothing to do with tables and makes them no clearer.

Reading the table back needs a helper too, because the nested dictionaryGet calls are already awkward for one entry. backlight_powers returns the whole table as a std::vector, so a comparison covers its order and its length, and a failure prints both tables. flattened_to answers whether a table is non-empty and holds only one given power. The check for emptiness matters because std::all_of is true for an empty range, so a missing table would otherwise pass.

I deliberately do not pin the length of a patched table. What the patcher promises is that the table is flattened to its largest entry; probably the number of entries is kept, but I would be asserting an inference. Checking that every entry present equals the largest power is enough to catch a wrong choice of entry. For the input the length is certain, since the patched tree is a new one and the input must not be altered, so there I compare the whole vector.

The main new case walks through three tables with the largest power first, in the middle and last: 450, 200, 300, then 200, 600, 300, then 200, 300, 900. The engine's maximum only ever rises, so the order of these tables is important. With ascending largest powers, the expected maximum after each step is exactly the largest power of the table just patched, and I need no reset of the engine inside the loop. Had the 900 come first, the later steps would see 900 whatever the patcher reported.

Take the middle table as an example. A patcher that used entry 0 would fill the patched table with 200 and leave the engine at 450 from the step before, so both the flattening check and the maximum check would fail. One that used the last entry would give 300 and fail in the same way. The correct result is 600 for both. With the present helper, the nearest input is configuration(600), and all three patchers give 600 for it.

A second case separates the table's own largest power from the engine's maximum. Those two numbers are equal in the first case, so it cannot show which of them was written to the table. Here a configuration of 200 and 900 first raises the engine to 900, and then one of 300, 100 and 450 is patched. Its table must hold only 450 while the engine stays at 900. If the patcher wrote the engine's maximum into the table, this is where it would show.

The test without preferences is sharpened as well. It already expects the very same object back, but the same pointer does not prove that the contents are intact: code that changed the dictionary in place and returned it would pass. Using 200, 450, 300 and comparing the table afterwards closes that gap. A one-entry table could not do so, because flattening 450 in place gives 450 again.

In the concurrency test, the shared input becomes 200, 450, 300 and each thread's own input holds 700 and 1000 + t. Each pass then requires the shared tree to be flattened to 450 and the thread's own tree to 1000 + t, in addition to the conditions already there. For t equal to 3 the own table must hold only 1003, which is also the final maximum the test already expects, so that number and the count of 200 stay correct. The closing check compares the whole shared table with the powers it was built from. I keep all these checks in the one condition that increments patched, so the worker threads still report through the atomic counter and the main thread still does the asserting.

Nothing outside the tests has to change, and the only new include is algorithm, for std::all_of and std::max_element. The expected largest power in the loop comes from std::max_element on the input, so a table added to the list later needs no separate expected number. It does have to keep the ascending order, which is why the test's comment says so.

@@ -2,6 +2,7 @@
 // engine when the engine holds none, and the backlight power it reports to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -29,9 +30,30 @@
     hv_test::write_preferences({{"thermalPreventDimmingEnabled", objc::boolean(on)}});
   }
 
+  // The powers of the display's table in a configuration, in their order.
+  static std::vector<std::int64_t> backlight_powers(id root) {
+    id table = objc::dictionaryGet(objc::dictionaryGet(root, "Display"), "BacklightPower");
+    std::vector<std::int64_t> powers;
+    for (std::size_t i = 0; i < objc::count(table); ++i) {
+      powers.push_back(objc::int64Value(objc::arrayGet(table, i)));
+    }
+    return powers;
+  }
+
+  // Whether the display's table holds this power and no other.
+  static bool flattened_to(id root, std::int64_t power) {
+    const std::vector<std::int64_t> powers = backlight_powers(root);
+    return !powers.empty() && std::all_of(powers.begin(), powers.end(),
+                                          [&](std::int64_t entry) { return entry == power; });
+  }
+
   static objc::Ref configuration(std::int64_t backlightPower) {
+    return configuration(std::vector<std::int64_t>{backlightPower});
+  }
+
+  static objc::Ref configuration(const std::vector<std::int64_t>& backlightPowers) {
     objc::Ref table = objc::makeMutableArray();
-    objc::arrayAdd(table.get(), objc::number(backlightPower));
+    for (std::int64_t power : backlightPowers) objc::arrayAdd(table.get(), objc::number(power));
     objc::Ref component = objc::makeMutableDictionary();
     objc::dictionarySet(component.get(), "BacklightPower", table.get());
     objc::Ref root = objc::makeMutableDictionary();
@@ -41,8 +63,10 @@
 };
 
 TEST_F(SharedPatcher, WithoutPreferencesTheConfigurationIsLeftAlone) {
-  objc::Ref root = configuration(450);
+  const std::vector<std::int64_t> powers{200, 450, 300};
+  objc::Ref root = configuration(powers);
   EXPECT_EQ(HDictHepler::shared().patchThermalConfiguration(root.get()).get(), root.get());
+  EXPECT_EQ(backlight_powers(root.get()), powers);
   EXPECT_EQ(objc::count(HPowerHepler::shared().plistObj().get()), 0u);
   EXPECT_EQ(HPowerHepler::shared().observedComponentPowerGlobalMax(), 0);
   EXPECT_EQ(&HDictHepler::shared(), &HDictHepler::shared());
@@ -73,11 +97,43 @@
   EXPECT_NE(HDictHepler::shared().patchThermalConfiguration(again.get()).get(), again.get());
 }
 
+// The largest power counts wherever it stands in the table. The largest powers ascend from
+// table to table, so the engine's maximum is each time the one of the table just patched.
+TEST_F(SharedPatcher, FlattensATableToItsLargestPowerInAnyPosition) {
+  write_prevent_dimming(true);
+  const std::vector<std::vector<std::int64_t>> tables{
+      {450, 200, 300}, {200, 600, 300}, {200, 300, 900}};
+  for (const auto& powers : tables) {
+    SCOPED_TRACE(testing::PrintToString(powers));
+    const std::int64_t largest = *std::max_element(powers.begin(), powers.end());
+    objc::Ref root = configuration(powers);
+    objc::Ref patched = HDictHepler::shared().patchThermalConfiguration(root.get());
+    EXPECT_NE(patched.get(), root.get());
+    EXPECT_TRUE(flattened_to(patched.get(), largest));
+    EXPECT_EQ(HPowerHepler::shared().observedComponentPowerGlobalMax(), largest);
+    EXPECT_EQ(backlight_powers(root.get()), powers);
+  }
+}
+
+// The engine's maximum, raised by another configuration, never gets into the table.
+TEST_F(SharedPatcher, FlattensToTheTablesOwnLargestPowerBelowTheObservedMaximum) {
+  write_prevent_dimming(true);
+  objc::Ref larger = configuration({200, 900});
+  HDictHepler::shared().patchThermalConfiguration(larger.get());
+  ASSERT_EQ(HPowerHepler::shared().observedComponentPowerGlobalMax(), 900);
+
+  objc::Ref root = configuration({300, 100, 450});
+  objc::Ref patched = HDictHepler::shared().patchThermalConfiguration(root.get());
+  EXPECT_TRUE(flattened_to(patched.get(), 450));
+  EXPECT_EQ(HPowerHepler::shared().observedComponentPowerGlobalMax(), 900);
+}
+
 // Daemon threads load configurations at the same time: each gets its own patched tree
 // of the same shared input, and the engine ends with the largest power any of them saw.
 TEST_F(SharedPatcher, ThreadsPatchTheSameConfigurationAtOnce) {
   write_prevent_dimming(true);
-  objc::Ref root = configuration(450);
+  const std::vector<std::int64_t> powers{200, 450, 300};
+  objc::Ref root = configuration(powers);
   std::vector<std::thread> threads;
   std::atomic<int> patched{0};
   for (int t = 0; t < 4; ++t) {
@@ -85,10 +141,11 @@
       objc::runAttached([&] {
         for (int i = 0; i < 50; ++i) {
           objc::AutoreleasePool inner;
-          objc::Ref own = configuration(1000 + t);
+          objc::Ref own = configuration({700, 1000 + t});
           objc::Ref a = HDictHepler::shared().patchThermalConfiguration(root.get());
           objc::Ref b = HDictHepler::shared().patchThermalConfiguration(own.get());
           if (a.get() != root.get() && b.get() != own.get() &&
+              flattened_to(a.get(), 450) && flattened_to(b.get(), 1000 + t) &&
               objc::int64Value(objc::dictionaryGet(objc::dictionaryGet(a.get(), "Display"),
                                                    "minThermalPower")) == 1000000) {
             ++patched;
@@ -100,10 +157,7 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(patched.load(), 200);
   EXPECT_EQ(HPowerHepler::shared().observedComponentPowerGlobalMax(), 1003);
-  EXPECT_EQ(
-      objc::int64Value(objc::arrayGet(
-          objc::dictionaryGet(objc::dictionaryGet(root.get(), "Display"), "BacklightPower"), 0)),
-      450);
+  EXPECT_EQ(backlight_powers(root.get()), powers);
 }
 
 }  // namespace
